The screen reader tests say more about masked password boxes than they check. In `keyPasswordDialogs` the comment promises that nothing of the text is given away, but the loop only looks at the role and the password state, and it leaves out the dialog for a new file. In `shownPasswordIsRead` a failed masking check does not end the test, so later steps run on a state already known to be wrong. Masked boxes in the key password dialogs and the record editor should be checked while they hold text, and a failure should stop the test and name the box.

The loop at the end of `keyPasswordDialogs` carries the comment "Announced as password fields, and nothing of the text given away". Its body checks two things: the role is `QAccessible::EditableText` and `state().passwordEdit` is set. The first half of the comment is therefore covered, but nothing reads the name, description, value or text interface of a box. The second half is a claim with no check behind it.

Reading those properties would not be enough by itself, because the loop puts no text into the boxes and they are probably still empty when it runs. An empty box cannot show its text anywhere, so a check on it passes whatever the accessible interface does. The boxes need a known text first, and the check should treat an empty box as a problem instead of quietly accepting it.

The loop also joins the boxes of `prompt` and `change` but not those of `fresh`, although `fresh` is built just above and goes through `VERIFY_ALL_NAMED`. Joining the lists has a second weakness: if one dialog yields no `QLineEdit`, the boxes of the other still make the loop look busy. I go through the three dialogs one at a time and require each to have at least one box.

The problem in `shownPasswordIsRead` is of a different sort. `verifyMasked` is a lambda containing `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in, which here is the lambda. Qt Test still records the failure, but the test body carries on and clicks the check box. The failure is also reported at a line inside the lambda, so it does not tell which of the two calls failed.

The file already has a pattern that avoids this: a function collects problems into a `QStringList`, and a macro in the test function fails with all of them. I follow it with `unmasked` and `VERIFY_MASKED`, next to `VERIFY_ALL_NAMED`. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would not help the loop over the key password boxes. With the macro, the return leaves the test itself.

`unmasked` takes the text to look for from the box, so a caller cannot pass one that differs from what the box holds. It reports a box without the password state, any of the name, description, value and help that contains the text, and a text interface that returns it. I search for the text instead of demanding an empty value, because a standard `QLineEdit` interface may report a value made of mask characters and may still offer a text interface. Both are acceptable in the key password dialogs as long as the typed text does not come out.

The record editor's test is stricter today: the masked value must equal `QString()` and there must be no text interface. I must not loosen that, so both checks stay beside `VERIFY_MASKED` in `shownPasswordIsRead`, before the box is shown and after it is masked again. They now stand directly in the test function, so a failure there ends the test and points at the right line.

Take a key password box holding `s3cret` whose interface has the password state set but returns `s3cret` as its value. Under the present loop the role and the state are both right, so the box passes. Under the new one `unmasked` finds the text in the value and the test stops with the box's object name and the word value. If the value is `******` instead, the search finds nothing and the box passes, as it should.

A checker that never reports anything would be as useless as the missing check, so the test should also pin down that `unmasked` notices a box that is shown. In `shownPasswordIsRead` the box has by then been verified to lack the password state and to return `s3cret` through its text interface, and its value is compared with the same text. That gives at least three problems. I ask for three or more and not for exactly three, because the name, description and help are not what that step is about.

In `recordEditor` the box already receives `秘密pw` so that its description can be compared with `长度 6`. That is a natural place for `VERIFY_MASKED`, since the description changes with the text and is one of the properties searched; `长度 6` does not contain `秘密pw`, so the check holds for each record type the test runs with. The role comparison stays in the key password loop and outside `unmasked`, because the editor's test compares the role only while the box is shown, and I do not want to add an expectation about the masked one.

@@ -65,6 +65,39 @@
 #define VERIFY_ALL_NAMED(form)                                          \
     do {                                                                \
         const QStringList problems = misnamed(form);                    \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n'))); \
+    } while (false)
+
+// What a password box that should be masked gets wrong for a screen reader: it
+// is not announced as a password field, or its text comes out in something that
+// is read of it. An empty box would prove nothing, so that is a problem too.
+QStringList unmasked(QLineEdit *box) {
+    QStringList out;
+    const QString who = box->objectName();
+    const QString text = box->text();
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+    if (text.isEmpty() || !a) {
+        out << who + (a ? QStringLiteral(" is empty") : QStringLiteral(" is not accessible"));
+        return out;
+    }
+    if (!a->state().passwordEdit) out << who + QStringLiteral(" is not announced as a password field");
+    const QPair<QAccessible::Text, const char *> parts[] = {{QAccessible::Name, "name"},
+                                                            {QAccessible::Description, "description"},
+                                                            {QAccessible::Value, "value"},
+                                                            {QAccessible::Help, "help"}};
+    for (const auto &[part, partName] : parts)
+        if (a->text(part).contains(text))
+            out << QStringLiteral("%1 gives its text as its %2").arg(who, QLatin1String(partName));
+    QAccessibleTextInterface *reader = a->textInterface();
+    if (reader && reader->text(0, reader->characterCount()).contains(text))
+        out << who + QStringLiteral(" gives its text through its text interface");
+    return out;
+}
+
+// A macro, so that a failure ends the test function itself.
+#define VERIFY_MASKED(box)                                              \
+    do {                                                                \
+        const QStringList problems = unmasked(box);                     \
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n'))); \
     } while (false)
 
@@ -172,10 +205,15 @@
         VERIFY_ALL_NAMED(&fresh);
 
         // Announced as password fields, and nothing of the text given away.
-        for (QLineEdit *box : prompt.findChildren<QLineEdit *>() + change.findChildren<QLineEdit *>()) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
-            QCOMPARE(a->role(), QAccessible::EditableText);
-            QVERIFY(a->state().passwordEdit);
+        const QList<QDialog *> forms{&prompt, &change, &fresh};
+        for (QDialog *form : forms) {
+            const auto boxes = form->findChildren<QLineEdit *>();
+            QVERIFY(!boxes.isEmpty());
+            for (QLineEdit *box : boxes) {
+                box->setText(QStringLiteral("s3cret"));
+                VERIFY_MASKED(box);
+                QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::EditableText);
+            }
         }
     }
 
@@ -218,6 +256,7 @@
         // The length figure describes the box.
         Control<QLineEdit>(&editor, "txtPwd")->setText(QStringLiteral("秘密pw"));
         QCOMPARE(pwd->text(QAccessible::Description), QStringLiteral("长度 6"));
+        VERIFY_MASKED(Control<QLineEdit>(&editor, "txtPwd"));
         Control<QLineEdit>(&editor, "txtPwd")->clear();
         QCOMPARE(pwd->text(QAccessible::Description), QStringLiteral("密码支持中文,不超过255个字符"));
 
@@ -234,12 +273,9 @@
         auto *box = Control<QLineEdit>(&editor, "txtPwd");
         box->setText(QStringLiteral("s3cret"));
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
-        auto verifyMasked = [&] {
-            QVERIFY(a->state().passwordEdit);
-            QCOMPARE(a->text(QAccessible::Value), QString());
-            QVERIFY(!a->textInterface());
-        };
-        verifyMasked();
+        VERIFY_MASKED(box);
+        QCOMPARE(a->text(QAccessible::Value), QString());
+        QVERIFY(!a->textInterface());
         auto *show = Control<QCheckBox>(&editor, "chkShowPwd");
         show->click();
         QVERIFY(!a->state().passwordEdit);
@@ -251,9 +287,14 @@
         QCOMPARE(text->text(0, 6), QStringLiteral("s3cret"));
         QCOMPARE(text->text(2, 4), QStringLiteral("cr"));
         QVERIFY(!a->editableTextInterface());
+        // The masking check notices the shown box: by its state, its value and
+        // its text interface.
+        QVERIFY(unmasked(box).size() >= 3);
         // A screen reader's toggle action ticks it as a click does.
         show->toggle();
-        verifyMasked();
+        VERIFY_MASKED(box);
+        QCOMPARE(a->text(QAccessible::Value), QString());
+        QVERIFY(!a->textInterface());
         QCOMPARE(box->echoMode(), QLineEdit::Password);
     }
 
